Holding Shift on a slider already means large steps for the arrow keys and the wheel, but the mouse ignores it. A drag or a press on the track always takes the exact value under the pointer, so round values are hard to hit by hand. While Shift is held, dragging the thumb or pressing on the track should land on multiples of the range's large step. The greatest value must stay reachable even when it is not such a multiple. A Shift press on the thumb itself must not make it jump, and the mouse without Shift should behave as today.

Both mouse handlers work the same way today. They subtract the grip offset in `m_grip` from the pointer's x, turn the result into a value with `valueAt()`, and hand that to `changeValue()`. Neither looks at `event->modifiers()`, so Shift has no effect on a press or a drag. `SliderRange` documents `largeStep` as the step of Shift with the arrow keys and the wheel, and of Page Up and Page Down. The mouse is the one input where a user who has learned that meaning gets nothing for it.

The result of `valueAt()` is continuous and depends on the pixel under the pointer. Take a range with a greatest value of 1 and a large step of 0.1. If the pointer maps to 0.616, the slider takes 0.616 today, with or without Shift. With the new behaviour, Shift gives 0.6 and no Shift still gives 0.616. If the pointer moves on to 0.663, the Shift drag goes to 0.7.

I put the rounding in a small free function beside `circle()`, and a second one decides from the modifiers whether to apply it. The press and move handlers then share one rule. I do not want the rounding inside `valueAt()`, because that is a plain geometric conversion from a position to a value and knows nothing about the event. Nor does it belong in `changeValue()`: callers such as the row with the text field pass typed values through it, and those must arrive unrounded. An alternative is to count steps from where the drag began, but that keeps whatever odd fraction the value had at the start. Multiples counted from 0 give the round values that the user is after.

The upper end needs care. Simple rounding to a multiple can make a greatest value that is not a multiple hard or impossible to reach. With a greatest value of 0.37 and a large step of 0.1, a pointer at the very end would round to 0.4, which the clamp happens to rescue, but with 0.34 as the greatest value it would round down to 0.3 and the end would be out of reach. So I clamp first, round, and then take the greatest value if it is closer than the multiple. In the 0.37 range, 0.33 becomes 0.3 and 0.34 becomes 0.37. A multiple beyond the end is always farther away than the end itself, so it can never win.

A large step of 0 would make the division meaningless and could put a NaN into the slider. I treat such a range as having nothing to snap to and return the value as it came. The range defaults to 0.1, so this is probably rare, but the check costs one condition.

A press on the thumb is a special case. The grip offset exists so that the thumb does not jump when it is grabbed, and rounding at the moment of the press would defeat that. On the thumb I therefore pass the exact value at the press, even with Shift, and snapping begins with the first move. A press on the track moves the thumb anyway, so there Shift applies at once. The comment on the grip says that the thumb's middle goes under the pointer and that the offset is kept while dragging. With Shift this no longer holds exactly, so the comment needs an addition.

The modifiers are read anew from each mouse event. Pressing or releasing Shift in the middle of a drag therefore takes effect with the next pointer movement. `changeValue()` runs the `onChange` action only when the value really changes, so a Shift drag that stays near one multiple reports that multiple once instead of reporting every pixel.

Tests should pin down a Shift press on the track, a Shift drag across two multiples with the reported values, and the same positions without Shift giving exact values. A range whose greatest value is not a multiple should reach its end, and a Shift press on the thumb at an odd value should leave it in place until the pointer moves. It still has to be checked that no existing test sends a mouse event with Shift and expects the exact value.

@@ -1,7 +1,8 @@
 /*
  * A horizontal slider from 0 to the range's greatest value, worked by mouse, wheel and keys, with
  * a screen-reader value interface. Every user change goes through changeValue(), which clamps
- * through setValue() and runs the onChange action only when the value really changes. A press
+ * through setValue() and runs the onChange action only when the value really changes. With Shift
+ * held, a drag of the thumb or a press on the track lands on multiples of the large step. A press
  * Spring, advanced by the Animator, thins the thumb's ring while the thumb is held. The track is
  * drawn into a cached image that is rebuilt when its pixel size or the scheme changes, or after
  * setTrack().
@@ -85,6 +86,27 @@
     Slider& m_slider;
 };
 
+// The multiple of the large step that is nearest to `value`, or the greatest value if that is
+// nearer, so the end can be reached even when it is not a multiple.
+double snapped(double value, const SliderRange& range)
+{
+    // Without a large step there is nothing to snap to.
+    if (range.largeStep <= 0) {
+        return value;
+    }
+    const double inRange = std::clamp(value, 0.0, range.greatest);
+    const double multiple = std::round(inRange / range.largeStep) * range.largeStep;
+    // With a greatest value of 0.37 and a large step of 0.1, 0.33 becomes 0.3 and 0.34 becomes 0.37.
+    return range.greatest - inRange < std::abs(multiple - inRange) ? range.greatest : multiple;
+}
+
+// The value for a pointer that points at `value`. Shift means large steps, as it does for the arrow
+// keys and the wheel.
+double pointerValue(double value, Qt::KeyboardModifiers modifiers, const SliderRange& range)
+{
+    return (modifiers & Qt::ShiftModifier) != 0 ? snapped(value, range) : value;
+}
+
 QRectF circle(const QPointF& middle, double side)
 {
     return {middle.x() - side / 2, middle.y() - side / 2, side, side};
@@ -265,11 +287,14 @@
     // A press on the thumb keeps the grip offset, so the thumb does not jump. A press on the track
     // uses an offset of 0, which puts the thumb's middle under the pointer. Example: a press 3
     // points right of the thumb's middle keeps the thumb 3 points to the left of the pointer while
-    // dragging.
+    // dragging. With Shift held, the thumb goes to the large step nearest to that place instead.
     const QPointF distance = event->position() - thumbPlace();
     const bool isOnThumb = std::hypot(distance.x(), distance.y()) <= thumbSide / 2;
     m_grip = isOnThumb ? distance.x() : 0;
-    changeValue(valueAt(event->position().x() - *m_grip));
+    const double pressed = valueAt(event->position().x() - *m_grip);
+    // A press on the thumb does not snap, or the thumb would jump. Snapping then starts with the
+    // first move.
+    changeValue(isOnThumb ? pressed : pointerValue(pressed, event->modifiers(), m_range));
     // Target 1 moves the ring toward heldRingWidth.
     m_press.setTarget(1);
     m_animator.start();
@@ -280,7 +305,9 @@
     // m_grip is set only between a left press and its release, so moves without a press change
     // nothing.
     if (m_grip) {
-        changeValue(valueAt(event->position().x() - *m_grip));
+        // The modifiers come from each event, so Shift can be pressed or released during a drag.
+        const double dragged = valueAt(event->position().x() - *m_grip);
+        changeValue(pointerValue(dragged, event->modifiers(), m_range));
     }
 }
 
